When the cell editor is attached to a grid and cannot set up its text box, it gives up silently. The grid then simply does not open for typing, and nobody can tell why. Each of these failures should leave a warning that identifies the grid and the reason. The name an edit box gets should also be available as optional debug output. Editing itself must behave as before.

`attachToGrid` has two places where it gives up, and neither leaves a trace. The first returns when `site` or `container` is null, the second when `added` is still false after the naming loop. In both cases `grid_` is already set, so to the caller the attachment looks accepted, although no box is kept. `attachToGrid` returns void, and its holder calls it right after creating the editor, so a diagnostic at the point of failure is the cheapest way to expose the cause. Changing the return type would need a header change and would still leave each caller to explain the failure.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages stay off until someone enables them. Streaming the grid pointer gives its class name, its address and its object name if it has one, which is enough to find the grid in a program with several windows. I leave cell text out of the messages, since it is user data and does not help to explain a failed attachment.

The missing container and the missing site get separate warnings, because they point to different mistakes: a grid created without a parent widget, or a window whose controls cannot be reached. If both are null, both warnings appear before the single return. For example, a grid with a null `parentWidget()` and a valid site returns without output today. With the new lines it returns at the same point, after one warning that it has no parent widget to hold the edit box.

The naming failure means that `addPlacedControl` refused every attempt up to `kMaxBoxNameAttempts`, which is 64. The warning states that number, which suggests boxes left behind in the window. On success, a debug message gives the name that was kept. If `cellEditBox1` is taken and `cellEditBox11` is free, the present code stores the second name silently, whereas the new code can also report `cellEditBox11`. That makes a leftover box noticeable long before the attempts run out. The comment on the failing return also needs correcting. It says that Delete and Backspace still reach the cells, but the method leaves before the box is stored, and the grid's signals are probably connected only after that point.

A test should attach a grid without a parent and expect the warning about the parent widget, with `editBox()` still null. A second test can occupy all the names that the loop tries and expect the warning that mentions 64. An ordinary attachment should produce no warning. The messages contain an address, so the tests should match them with a regular expression instead of a fixed string.

@@ -10,6 +10,8 @@
  */
 #include "frontend/shell/grid_editor/grid_cell_editor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 namespace torvi {
 
 namespace {
+
+// Warnings tell why a grid could not be made editable; the debug messages (the name each edit box got)
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGridCellEditor, "torvi.grideditor", QtInfoMsg)
 
 // Attempts at a free box name ("cellEditBox" and one more "1" each time) before the editor gives up and
 // works without a box.
@@ -52,8 +58,18 @@
     ControlSite* site = ControlSite::siteOf(grid);
     QWidget* container = grid->parentWidget();
     // Without a site or a container, grid_ stays set but no box is made and no signal is
-    // connected.
-    if (!site || !container) return;
+    // connected. Each missing part gets its own warning, since the causes differ.
+    if (!site || !container) {
+        if (!container) {
+            qCWarning(lcGridCellEditor) << grid << "has no parent widget to hold the edit box;"
+                                        << "its cells cannot be edited in place";
+        }
+        if (!site) {
+            qCWarning(lcGridCellEditor) << grid << "has no control site to register the edit box with;"
+                                        << "its cells cannot be edited in place";
+        }
+        return;
+    }
 
     auto* box = new FlexEditBox(container);
     QString name = QStringLiteral("cellEditBox");
@@ -66,9 +82,13 @@
     }
     if (!added) {
         delete box;
-        return;  // attached, but without a box: keys reach the cells only through Delete and Backspace
+        qCWarning(lcGridCellEditor) << grid << "got no edit box: the window refused all" << kMaxBoxNameAttempts
+                                    << "names tried; its cells cannot be edited in place";
+        return;  // attached, but without a box and without connections: no key reaches the cells
     }
     boxName_ = name;
+    // A name with more than one '1' means that the window still held another edit box.
+    qCDebug(lcGridCellEditor) << grid << "is edited through the box" << boxName_;
     box_ = box;
     // The box starts hidden and raised above the grid, so that once shown it covers the cell.
     box_->hide();
